The VLESS TCP and UDP test fixtures each carry their own copy of the in-memory stream setup: the io_context, the two stream ends and the code that fills them. Keep that setup in one place, so a change to it cannot reach one fixture and miss the other. Existing tests must behave as before.

VlessTcp and VlessUdp both declare io_, client_ and server_, and both have a SetUp that calls memory_stream_pair on the executor of io_, then moves pair.a into client_ and pair.b into server_. The only difference between the two SetUp bodies is that VlessTcp also sets sess_.destination. If someone gives the pair options, such as a limited read size, they have to remember both copies, and nothing fails to compile when one is missed.

I put the shared members and SetUp in a small base fixture, VlessMemoryStreams, and derive both fixtures from it. A free function returning the pair would not help much, because memory_stream_pair already is that function; what is repeated is the members and the moves into them. I also don't want to merge everything into one fixture, since the handlers have different types and only VlessTcp holds a Session as a member. The TCP destination moves into the VlessTcp constructor. An overriding SetUp would have to call the base version, and forgetting that call would leave client_ and server_ null.

Member order matters here, because the streams are built on the executor of io_. The base declares io_ first, then client_ and server_, so the streams are still destroyed before the context. The handler, and sess_ in VlessTcp, belong to the derived classes, so they are constructed after the base members and destroyed before them, which is the same order as now. googletest runs SetUp after construction, so the destination is in place even earlier than it is today, and filling the streams does not depend on it.

For a VlessTcp test, the body starts today with both ends connected and sess_.destination equal to 10.0.0.1 port 443, and it starts in the same state afterwards. A VlessUdp test starts with both ends connected and no session member, before and after. No new test is needed, because the tests on both fixtures already depend on this setup. The comment above the setup needs adjusting, since it says that a test moves client_ into handle(), while in the UDP fixture the open() helper does that.

@@ -82,18 +82,23 @@
 }
 
 // Gives the handler one end of an in-memory pair and lets the test play the server on the other.
-// SetUp fills client_ and server_ before each test, and a test moves client_ into handle().
-class VlessTcp : public ::testing::Test {
+// SetUp fills client_ and server_ before each test, and client_ is then moved into handle(): by the
+// test itself over TCP, by open() over UDP.
+class VlessMemoryStreams : public ::testing::Test {
 protected:
     void SetUp() override {
         auto pair = tarn::test::memory_stream_pair(io_.get_executor());
         client_ = std::move(pair.a);
         server_ = std::move(pair.b);
-        sess_.destination = SocketAddr(asio::ip::make_address("10.0.0.1"), 443);
     }
     asio::io_context io_;
     AnyStream client_;
     AnyStream server_;
+};
+
+class VlessTcp : public VlessMemoryStreams {
+protected:
+    VlessTcp() { sess_.destination = SocketAddr(asio::ip::make_address("10.0.0.1"), 443); }
     Session sess_;
     // The third argument is the DNS client (VlessDial passes one there). Here it is null, and
     // every test in the fixture supplies the stream itself.
@@ -224,13 +229,8 @@
     });
 }
 
-class VlessUdp : public ::testing::Test {
+class VlessUdp : public VlessMemoryStreams {
 protected:
-    void SetUp() override {
-        auto pair = tarn::test::memory_stream_pair(io_.get_executor());
-        client_ = std::move(pair.a);
-        server_ = std::move(pair.b);
-    }
     // Builds a UDP session for destination, passes the client end as the transport and splits the
     // datagram into send and receive halves. It moves client_, so it can run once per test.
     asio::awaitable<OutboundDatagramHalves> open(const SocksAddr& destination) {
@@ -250,9 +250,6 @@
         // Index 18 follows 1 version byte, 16 id bytes and 1 zero byte.
         EXPECT_EQ(request.at(18), 2);  // command UDP
     }
-    asio::io_context io_;
-    AnyStream client_;
-    AnyStream server_;
     VlessUdpHandler handler_{"127.0.0.1", kUuid, nullptr, 1};
 };
 
